The key-figure card on the statistics tabs draws its value at one fixed size on a single line. A long amount in a narrow card therefore ends in an ellipsis and loses its last characters, which in a figure are digits or the currency sign. A value that is too wide should be drawn smaller, but no smaller than medium body text, so that the whole number stays readable. Values that fit must look as they do now, and the subtitle should stay level with those of neighbouring cards. A value still too wide at the smallest size may be shortened.

StatisticsKpiCard fixes its own width with setFixedWidth(int(width)) and passes the value to statisticsText in the titleLarge style with a limit of one line. TextOptions falls back to an ellipsis when maxLines is set and no overflow is given, so a value wider than the card's inner width is shortened. For a label that is tolerable, because the reader can guess the rest. For a figure it is not, since the hidden part may be digits or the unit, and the key figure is the reason the card exists.

The constructor already knows all it needs to avoid this. The card width is fixed from the start, the Section has 16 pixels of padding on each side, and the value is a constructor argument. The style can therefore be chosen once, with no resize handling. I keep the truncated card width in a local variable and turn the padding into a constant, so that the measured width and the Section's margins cannot drift apart. The content column has no margins of its own, so the value should get the card width minus twice the padding. I still have to check that Section reserves no extra pixels for its border.

The obvious alternative is to allow a second line for the value. It would make that card taller than its neighbours, and an amount broken in the middle is hard to read. Shrinking the font for every card would also solve the problem, but it would change cards that look right today. So I shrink only a value that does not fit, one pixel at a time, and take the first size that does. The floor is the pixel size of bodyMedium, because below that the value would approach the bodySmall label above it and stop standing out.

To decide whether a text fits, I use layoutTextLines from base_text.h instead of adding up glyph widths. It is the kit's own line layout and wraps at word boundaries, or anywhere when a word is too long. Called without a line limit, it returns more than one line exactly when the text is too wide for one. This way the measurement and the drawing should agree on letter spacing and rounding, which a separate calculation with font metrics would not guarantee.

A smaller font alone would also make the value's line lower, because TextStyle::height is a multiple of the font size. The subtitle would then move up and no longer be level with the subtitle of the next card. I therefore scale height by the old pixel size over the new one, which keeps the product of the two the same apart from floating-point rounding. BaseText probably derives its line height from that product, and this is worth confirming.

As an example, take the width of 213.75 from the constructor's comment. The card is cut to 213 pixels, which leaves 181 for the value. Assume titleLarge is 22 pixels and a value's advance is ten times its pixel size, ignoring letter spacing. It needs 220 pixels, so today it is shortened. With the new code 21, 20 and 19 are still too large, and at 18 the value needs 180 pixels and is drawn in full. A value that needs 100 pixels fits at once, and its style is returned untouched.

Some values do not fit even at the smallest size. The loop then ends at the floor, and the one-line limit shortens the text as it does now, only with more characters kept. An empty value yields at most one line and keeps the full style. A card no wider than its padding would give a zero or negative text width, so I clamp that width to 1.

A test should build a card with a short value and check that its BaseText still has the titleLarge style in the onPrimary colour. A second card should have a value slightly too wide, and the test should check that linesAt of the inner width returns the full value, that the pixel size lies between the two theme sizes, and that lineHeight matches the first card's within rounding. A third value, far too long, should stop at the bodyMedium pixel size. Sizes are best compared with the theme's, because the glyph widths depend on the fonts that are registered.

@@ -41,6 +41,32 @@
     QColor color_;
 };
 
+// Space between the edge of a key-figure card and its content, the same on all four sides.
+constexpr int kKpiCardPadding = 16;
+
+// The style in which `text` fits on one line of `width`: `style` itself when that is enough, otherwise
+// the largest smaller pixel size that fits. Stops at `minPixelSize`, even if the text is still too wide.
+TextStyle shrunkToLine(const QString& text, const TextStyle& style, int width, int minPixelSize)
+{
+    // Without a line limit the layout wraps, so a second line means that the text is too wide.
+    const auto fits = [&](const TextStyle& candidate) {
+        return layoutTextLines(text, candidate.font, width, std::nullopt, TextOverflow::clip).size() <= 1;
+    };
+    if (fits(style))
+        return style;
+    const int fullPixelSize = style.font.pixelSize();
+    TextStyle shrunk = style;
+    for (int pixelSize = fullPixelSize - 1; pixelSize >= minPixelSize; --pixelSize) {
+        shrunk = style.withPixelSize(pixelSize);
+        // The height is a multiple of the font size. Scaling it up keeps the line as tall as at full
+        // size, so whatever stands below the text does not move.
+        shrunk.height = style.height * fullPixelSize / pixelSize;
+        if (fits(shrunk))
+            break;
+    }
+    return shrunk;
+}
+
 } // namespace
 
 // Sets the alpha and does not multiply it: a colour already at 0.5 comes back at 0.8 when 0.8 is
@@ -79,7 +105,8 @@
 {
     // Cuts off the fraction, so cards cannot outgrow their line: four of 213.75 share 855, take
     // 852 when cut to 213, but would need 856 if rounded up.
-    setFixedWidth(int(width));
+    const int cardWidth = int(width);
+    setFixedWidth(cardWidth);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -90,11 +117,17 @@
     top->addWidget(statisticsText(label, ThemeHelpers::bodySmall().withColor(statisticsFaded(ThemeHelpers::onPrimary(), 0.8)), 1), 1);
     column->addLayout(top);
     column->addSpacing(8);
-    column->addWidget(statisticsText(value, ThemeHelpers::titleLarge().withColor(ThemeHelpers::onPrimary()), 1));
+    // An ellipsis in a figure hides digits or the unit, so a long value is drawn smaller before it is
+    // shortened. It never gets smaller than body text and so stays larger than the label.
+    const TextStyle valueStyle = ThemeHelpers::titleLarge().withColor(ThemeHelpers::onPrimary());
+    const int valueWidth = qMax(1, cardWidth - 2 * kKpiCardPadding);
+    const int minValuePixelSize = ThemeHelpers::bodyMedium().font.pixelSize();
+    column->addWidget(statisticsText(value, shrunkToLine(value, valueStyle, valueWidth, minValuePixelSize), 1));
     column->addWidget(statisticsText(subtitle, ThemeHelpers::bodySmall().withColor(statisticsFaded(ThemeHelpers::onPrimary(), 0.6))));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new Section(content, {.padding = QMargins(16, 16, 16, 16)}));
+    const QMargins padding(kKpiCardPadding, kKpiCardPadding, kKpiCardPadding, kKpiCardPadding);
+    layout->addWidget(new Section(content, {.padding = padding}));
 }
 
 PieLegendRow::PieLegendRow(const QColor& color, QWidget* label, QWidget* trailing, QWidget* parent) : QWidget(parent)
